In the value lists of the management-indicators page, each combo row is written as a label next to a hand-typed code. In every list but CMB_INTESTORDLAV, whose codes are text, those codes are just the row positions counted from 0. The numbering adds noise around the labels, and a skipped or repeated number would silently store the wrong code in the column. State that numbering rule once, so that these lists read as plain labels. The combos must keep the same lists, labels, row order and stored codes, including their integer or text type.

The function valueLists returns one ComboRows per combo, and each row is a pair of a label and a Variant. Apart from CMB_INTESTORDLAV, every list builds that Variant with code(n), and n is always the position of the row counted from 0. CMB_GESTCICLI is typical: "Cicli non gestiti" with code(0), "Cicli facoltativi" with code(1) and "Cicli obbligatori" with code(2).

So 24 lists spell out the same rule by hand, row after row. The labels are the part that differs between lists, and they sit among pairs of braces and calls that carry no information of their own. Longer lists such as CMB_NUMPROG need a line per row mainly because of that wrapping.

The repetition also leaves room for a quiet mistake. If someone adds a row by copying its neighbour and forgets to change the number, two labels share one code, and the file still compiles. The code goes into a column and the pattern rules test it, so the wrong number would be stored and could also switch the wrong controls. I see no such mistake in the present lists, but nothing in their form prevents one.

I want the rule in one place, so I add a small function, countedRows, in the same unnamed namespace. It takes the combo's name and its labels, and gives the first label code(0), the second code(1) and so on. It returns an ordinary ComboRows, so valueLists keeps its return type and whoever consumes the lists receives the same structure.

Tracing CMB_INDSTATO shows the equivalence. Today its rows are the pairs ("Emesso", 0), ("Confermato", 1) and ("Lanciato", 2), each number being a 16-bit Variant made by code. With countedRows the counter starts at 0 and is passed to code before it is incremented, so the three calls are code(0), code(1) and code(2). The pairs come out identical in label, value and Variant type.

A two-row list behaves the same way. CMB_BLOCCOMERCE holds ("Non attivo", 0) and ("Attivo", 1) today, and countedRows builds those two pairs from the two labels. The counter is a std::int16_t, which is what code accepts, so no conversion is involved and the Variant keeps its Integer type.

CMB_INTESTORDLAV stays written out. Its codes run from "0" to "3" in order, but they are text Variants and not 16-bit integers. The combo itself stores a row's value as text, so the displayed control would probably not notice the difference. Even so, the list would then carry another Variant type, and I have no reason to risk that in a change that only removes repetition. Keeping the one exception explicit also makes it stand out.

I considered sharing only the lists that are equal, since CMB_PROVREP and CMB_PROVFORN have the same rows, as do CMB_MODORDLAV and CMB_MODORDCLP. That would cover four lists and leave the hand-written numbering in the others. It would also tie together two combos that are equal only by coincidence of wording. With the numbering gone, each of those lists is short enough that repeating the labels costs little.

Giving countedRows a starting number or a step is another possibility, but no list here needs either. A future list with gaps in its codes can be written as explicit pairs, exactly as CMB_INTESTORDLAV is, because both forms produce a ComboRows and can sit side by side in the same returned vector.

The new form has a price, which is that order now decides the stored code. Today, swapping two whole rows changes only how the combo looks, whereas afterwards moving a label also changes the number behind it, and values already saved would then mean something else. The comment on countedRows therefore says that a new label goes at the end and gives the reason. I accept this trade because in these lists the order and the codes already agree everywhere.

The comments need matching care. The one inside valueLists speaks of the Variant beside each row and of lists built from code(n), and neither description fits once the numbers are implied. I reword it to say that the position is also the code, and that CMB_INTESTORDLAV is the only list that spells its codes out. The advice to check the rules before adding a row, with its CMB_GESTCICLI example, still holds and stays.

One comment in patternRules explains the 2 written into PD42_INDSTATO by pointing at the Lanciato row. Until now a reader could find that 2 next to the label, but the list will show only the label. I therefore describe Lanciato as the third row, which lets the reader get from the position to the code. The rule itself does not change.

On lifetimes, ComboRows keeps std::string_view for the combo name and for the labels. The labels pass through a std::initializer_list whose backing array lives only for the call, but countedRows copies the views and not references to the array's elements. The views still point at string literals, so they remain valid after the function returns. I include the initializer_list header directly because the file now names that type itself.

A test should compare the lists returned in indgesPage().valueLists with the expected labels and codes, using Variant::identical so that the type is checked as well as the value. The useful cases are a three-row list such as CMB_GESTCICLI, the four rows of CMB_NUMPROG, and CMB_INTESTORDLAV, whose codes must still be strings. Checking the order of the combos in the vector is worthwhile too, because FillCombos follows it. These checks should hold both before and after the change, which is the right property for a refactor.

@@ -8,6 +8,8 @@
  * semi-finished movement combo.
  */
 #include "duza_zovrena/pages/ctlpd_prg_indges.h"
+
+#include <initializer_list>
 
 #include "duza_zovrena/pages/code_field.h"
 #include "krl/ado/ado.h"
@@ -121,69 +123,67 @@
     };
 }
 
-// FillCombos order: (label, code stored in the column).
+// A list whose codes follow the order of its labels: the first row stores code(0), the second
+// code(1), and so on. A new label goes at the end, because moving one changes the code it stores.
+ComboRows countedRows(std::string_view combo, std::initializer_list<std::string_view> labels) {
+    ComboRows list{combo, {}};
+    std::int16_t next = 0;
+    for (std::string_view label : labels) {
+        list.rows.emplace_back(label, code(next++));
+    }
+    return list;
+}
+
+// FillCombos order.
 std::vector<ComboRows> valueLists() {
-    // A row's position in its list is its place in the combo, and the Variant beside it is what
-    // goes into the column; the pattern rules test these codes. CMB_INTESTORDLAV is the only list
-    // built from text Variants rather than from code(n). When adding rows, check the rules that
-    // read the combo: a fourth CMB_GESTCICLI row, for example, would also satisfy atLeast(1).
+    // A row's position in its list is its place in the combo and, counted from 0, also the code
+    // that goes into the column; the pattern rules test these codes. CMB_INTESTORDLAV is the only
+    // list that spells its codes out, because they are text Variants. When adding rows, check the
+    // rules that read the combo: a fourth CMB_GESTCICLI row, for example, would also satisfy
+    // atLeast(1).
     return {
-        {"CMB_INDINSLEGDB",
-         {{"Media sequenze componenti adiacenti", code(0)}, {"Incremento fisso", code(1)}}},
-        {"CMB_INDCOEFFQTA2DB",
-         {{"Da qta esplosa UM1", code(0)},
-          {"Da qta UM2 legame", code(1)},
-          {"Qta UM2 legame -> Qta esplosa UM1", code(2)}}},
-        {"CMB_LOCALDIBA",
-         {{"Modalità interattiva", code(0)}, {"Modalità non interattiva", code(1)}}},
-        {"CMB_DATAVALDISBALOC", {{"Data documento", code(0)}, {"Data consegna", code(1)}}},
-        {"CMB_INDQTARIFASS", {{"UM2 -> UM1", code(0)}, {"UM2", code(1)}, {"UM1", code(2)}}},
-        {"CMB_LOCALDIBAART", {{"Tutti i livelli", code(0)}, {"Solo primo livello", code(1)}}},
-        {"CMB_GESTCICLI",
-         {{"Cicli non gestiti", code(0)},
-          {"Cicli facoltativi", code(1)},
-          {"Cicli obbligatori", code(2)}}},
-        {"CMB_LEADTIME",
-         {{"Da ciclo/da articolo", code(0)}, {"Da ciclo", code(1)}, {"Da articolo", code(2)}}},
-        {"CMB_PROVREP", {{"Anagrafica articolo", code(0)}, {"Fase lavorazione", code(1)}}},
-        {"CMB_PROVFORN", {{"Anagrafica articolo", code(0)}, {"Fase lavorazione", code(1)}}},
-        {"CMB_INDPRMPPP",
-         {{"P. rich. mater. e P. princ. di produz.", code(0)},
-          {"Piano principale di produzione", code(1)}}},
-        {"CMB_INDDATAFABB",
-         {{"Data consegna richiesta", code(0)},
-          {"Data consegna confermata", code(1)},
-          {"A scelta", code(2)}}},
-        {"CMB_MODORDLAV",
-         {{"1 testata - 1 riga dettaglio", code(0)}, {"1 testata - n righe dettaglio", code(1)}}},
-        {"CMB_MODORDCLP",
-         {{"1 testata - 1 riga dettaglio", code(0)}, {"1 testata - n righe dettaglio", code(1)}}},
-        {"CMB_FLGSTATI", {{"No", code(0)}, {"Si", code(1)}}},
+        countedRows("CMB_INDINSLEGDB", {"Media sequenze componenti adiacenti", "Incremento fisso"}),
+        countedRows(
+            "CMB_INDCOEFFQTA2DB",
+            {"Da qta esplosa UM1", "Da qta UM2 legame", "Qta UM2 legame -> Qta esplosa UM1"}),
+        countedRows("CMB_LOCALDIBA", {"Modalità interattiva", "Modalità non interattiva"}),
+        countedRows("CMB_DATAVALDISBALOC", {"Data documento", "Data consegna"}),
+        countedRows("CMB_INDQTARIFASS", {"UM2 -> UM1", "UM2", "UM1"}),
+        countedRows("CMB_LOCALDIBAART", {"Tutti i livelli", "Solo primo livello"}),
+        countedRows("CMB_GESTCICLI",
+                    {"Cicli non gestiti", "Cicli facoltativi", "Cicli obbligatori"}),
+        countedRows("CMB_LEADTIME", {"Da ciclo/da articolo", "Da ciclo", "Da articolo"}),
+        countedRows("CMB_PROVREP", {"Anagrafica articolo", "Fase lavorazione"}),
+        countedRows("CMB_PROVFORN", {"Anagrafica articolo", "Fase lavorazione"}),
+        countedRows("CMB_INDPRMPPP",
+                    {"P. rich. mater. e P. princ. di produz.", "Piano principale di produzione"}),
+        countedRows("CMB_INDDATAFABB",
+                    {"Data consegna richiesta", "Data consegna confermata", "A scelta"}),
+        countedRows("CMB_MODORDLAV",
+                    {"1 testata - 1 riga dettaglio", "1 testata - n righe dettaglio"}),
+        countedRows("CMB_MODORDCLP",
+                    {"1 testata - 1 riga dettaglio", "1 testata - n righe dettaglio"}),
+        countedRows("CMB_FLGSTATI", {"No", "Si"}),
         {"CMB_INTESTORDLAV",
          {{"Standard", Variant("0")},
           {"Documento origine", Variant("1")},
           {"Documento origine/riga padre", Variant("2")},
           {"Sezionale documento origine", Variant("3")}}},
-        {"CMB_INDSTATO", {{"Emesso", code(0)}, {"Confermato", code(1)}, {"Lanciato", code(2)}}},
-        {"CMB_MOVSEMLAVINT",
-         {{"Nessuna", code(0)},
-          {"Senza aggiornamento progressivi", code(1)},
-          {"Con aggiornamento progressivi", code(2)}}},
-        {"CMB_INDGENSEMLAV", {{"Da fasi", code(0)}, {"Da ciclo", code(1)}}},
-        {"CMB_INDMODSCARTO",
-         {{"No generazione documenti aggiuntivi", code(0)},
-          {"Solo documento carico scarto", code(1)},
-          {"Documento carico scarto e scarico scarto", code(2)}}},
-        {"CBO_INDSCARTOFASI", {{"Solo fase finale", code(0)}, {"Tutte le fasi", code(1)}}},
-        {"CMB_NUMPROG",
-         {{"Manuale", code(0)},
-          {"Ordine di vendita", code(1)},
-          {"Sezionale/n. documento", code(2)},
-          {"Sezionale/n. documento/n. riga", code(3)}}},
-        {"CMB_BLOCCOMERCE", {{"Non attivo", code(0)}, {"Attivo", code(1)}}},
-        {"CMB_QTARIFLOTTO", {{"Facoltativa", code(0)}, {"Obbligatoria", code(1)}}},
-        {"CMB_INDNOTAMODDBLOC",
-         {{"Nessuna", code(0)}, {"Facoltativa", code(1)}, {"Obbligatoria", code(2)}}},
+        countedRows("CMB_INDSTATO", {"Emesso", "Confermato", "Lanciato"}),
+        countedRows(
+            "CMB_MOVSEMLAVINT",
+            {"Nessuna", "Senza aggiornamento progressivi", "Con aggiornamento progressivi"}),
+        countedRows("CMB_INDGENSEMLAV", {"Da fasi", "Da ciclo"}),
+        countedRows("CMB_INDMODSCARTO",
+                    {"No generazione documenti aggiuntivi", "Solo documento carico scarto",
+                     "Documento carico scarto e scarico scarto"}),
+        countedRows("CBO_INDSCARTOFASI", {"Solo fase finale", "Tutte le fasi"}),
+        countedRows("CMB_NUMPROG",
+                    {"Manuale", "Ordine di vendita", "Sezionale/n. documento",
+                     "Sezionale/n. documento/n. riga"}),
+        countedRows("CMB_BLOCCOMERCE", {"Non attivo", "Attivo"}),
+        countedRows("CMB_QTARIFLOTTO", {"Facoltativa", "Obbligatoria"}),
+        countedRows("CMB_INDNOTAMODDBLOC", {"Nessuna", "Facoltativa", "Obbligatoria"}),
     };
 }
 
@@ -198,7 +198,7 @@
 std::vector<PatternRule> patternRules() {
     // CMB_INDMODSCARTO uses above(0), so scrap phases are enabled for codes 1 and 2 but not for 0.
     // CMB_MODORDLAV enables the order header only on code 1 (one header, n lines). The 2 that the
-    // CMB_FLGSTATI rule writes into PD42_INDSTATO is the code of the Lanciato row in
+    // CMB_FLGSTATI rule writes into PD42_INDSTATO is the code of Lanciato, the third row in
     // CMB_INDSTATO's list.
     return {
         // Intermediate sequences numbered by a fixed step need the step.
